When a drop-down combo box opens, its list is only as wide as the box, so an item longer than that is cut off on the right and cannot be read in full before it is picked. A narrow box with long entries becomes guesswork.

The open list should be wide enough for its longest item in the font the box uses now. It should never be narrower than the box, and the widening should stop at the right edge of the monitor's work area. Combo boxes that draw their own rows should keep the width they have today.

The class handles a few notifications of the system's COMBOBOX in its CN_COMMAND branch. Among them are CBN_EDITCHANGE, which fires Change, and CBN_DBLCLK, which calls DblClick. There is no case for CBN_DROPDOWN, the notification the control sends just before its list appears, so nothing adjusts the list at that moment. The only size the constants deal with is kDropDownHeight, which gives room for about eight items. Nothing comparable exists for the width, so the list gets the system's default, which is the width of the box itself.

That default is fine for short entries and poor for long ones. Take a box 145 pixels wide with an item whose text measures 220 pixels. At present the list opens 145 pixels wide and roughly the last third of the text is missing. The user can pick the item, but cannot tell it from another that starts the same way.

The system already has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the open list without touching the box. What is left to decide is when to send it and with what value. I could keep the value current whenever an item is added or cleared, or when the window is made, but the widest item also depends on the font, and the room on screen depends on where the form is. Each of those would need its own update. At CBN_DROPDOWN all of them are settled and the list has not been placed yet, so one calculation there covers everything, whether the mouse, the keyboard or CB_SHOWDROPDOWN opens the list.

The cost is measuring all items each time the list opens. For the lists this program uses that is small: the main window's cbAutodel has four entries. A cached width would need the same set of invalidations I am trying to avoid, so I leave caching out.

For the measurement I borrow the window's device context through ui::WindowDc and select the font that WM_GETFONT returns with ui::SelectGuard. Both put things back on scope exit, also if the conversion of an item to UTF-16 throws. The guard is declared after the context, so the old font is selected again before the context is released. When WM_GETFONT returns null, the control is using the system font, and SelectGuard then leaves the context's default font in place, which is the right one. Handles.h probably already arrives through the other headers, but I include it directly because the file now uses it by name.

The text width alone is not enough. I add a margin of 4 pixels on each side, the list's two borders, and the width of a vertical scroll bar. I reserve the scroll bar even when the items might all fit, because finding out whether it will show means predicting the list's height, and a few spare pixels do no harm. With a 1-pixel border and a 17-pixel scroll bar, the 220-pixel text gives 220 + 8 + 2 + 17 = 247, so the 145-pixel box opens a 247-pixel list. A longest text of 40 pixels gives 67, which is raised to 145, and that list looks as it does now.

The upper limit is the distance from the box's left edge to the right edge of the work area of its monitor. If only 200 pixels are left there, the 247 becomes 200. I could allow the full monitor width and count on the system to shift the list to the left, but I would rather not depend on that. The order of the two limits matters: the room is applied first and the box's own width last, so a form that hangs partly off the screen still gets a list as wide as its box. A failed monitor query returns 0 for the room and ends in the same place.

Owner-drawn combo boxes need an exception. TDriveComboBox draws its rows with an icon next to the text, so a width measured from the text alone would be wrong for it. It probably sets one of the owner-draw styles when its window is made; that should be checked. The function looks at the window's actual style and returns early for CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE, so such boxes keep their present width.

The new case ends with break and not return, unlike its neighbours. CBN_DROPDOWN currently goes on to TWinControl::WndProc, and it should keep doing so. The functions can be free functions in the unnamed namespace, since they need only the window and the item texts, and the class declaration stays as it is.

A test should open a narrow box holding one long item and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should also check that short items leave the list at the width of the box, that a box close to the right edge of the work area stays within the room there, and that an owner-drawn box is not widened. Exact pixel values depend on the font, so the comparisons should be relative.

@@ -4,6 +4,7 @@
 
 #include "ui/Forms.h"
 #include "ui/Guarded.h"
+#include "ui/Handles.h"
 #include "ui/SysUtils.h"
 #include "base/Unicode.h"
 #include "base/Text.h"
@@ -16,7 +17,51 @@
 // the window itself stays as high as its edit line.
 const int kDropDownHeight = 8 * 16 + 2;
 
+// Blank pixels kept on each side of an item's text in the open list.
+const int kItemMargin = 4;
+
 const DWORD kStyleBits[] = {CBS_DROPDOWN, CBS_SIMPLE, CBS_DROPDOWNLIST};
+
+// The width in pixels of the widest item, in the font the combo box has now.
+int WidestItem(HWND wnd, const std::vector<std::string>& items) {
+    ui::WindowDc dc(wnd);
+    if (!dc) return 0;
+    ui::SelectGuard font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(wnd, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = base::Wide(item);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
+// The pixels from a screen position to the right edge of the work area of
+// the window's monitor; 0 when the monitor cannot be asked.
+int RoomToTheRight(HWND wnd, int left) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return monitor.rcWork.right - left;
+}
+
+// Makes the drop-down list wide enough for its widest item, as far as the
+// screen has room, but never narrower than the combo box.
+void FitDroppedWidth(HWND wnd, const std::vector<std::string>& items) {
+    // Rows a control draws itself may hold more than the item's text.
+    if (::GetWindowLongW(wnd, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    RECT r;
+    if (!::GetWindowRect(wnd, &r)) return;
+    // Room for the scroll bar is kept whether or not the list will need it.
+    int width = WidestItem(wnd, items) + 2 * kItemMargin + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+    const int room = RoomToTheRight(wnd, r.left);
+    if (width > room) width = room;
+    const int own = r.right - r.left;
+    if (width < own) width = own;
+    ::SendMessageW(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -145,6 +190,11 @@
             case CBN_EDITCHANGE:
                 Change();
                 return;
+            case CBN_DROPDOWN:
+                // The list is placed after this notification; the items, the
+                // font and the combo box's place are those it opens with.
+                FitDroppedWidth(GetHandle(), items_);
+                break;
             case CBN_DBLCLK:
                 DblClick();
                 return;
